A picker can hold several links that arrived together, and its ending has to answer each of them. Today the tests check closing the panel, pressing Escape and clicking the copy hint with only one link waiting, so a fault that dropped, repeated or reordered the other answers there would go unnoticed. Please cover the picker's endings with three links waiting: keys, clicks, closing the panel, losing the keyboard, being replaced, and the controller's own `finish()` and `close()`. Where remembering is asked for, the first link alone should carry it. The existing checks should stay as they are.

A picker is not tied to one link. Links of the same batch join the picker on screen, and whatever ends that picker owes an answer to each link waiting in it. The controller documents this for `finish()`: every waiting link gets the target, the first one also gets `remember`, and the order is the order of arrival. The tests ought to hold the endings to that contract.

The checks I start from do so for a single link in several places. The case that closes the panel ends with one expected answer, without a target and with `remember` false. The case that presses Escape expects one answer as well, and so does the case that clicks the copy hint, which also expects one link in `pasteboard`. With one link waiting, a controller that answers only the first link looks exactly like a correct one.

The same blindness applies to order and to repetition. A list of one has no order, and a flag that belongs to the first link alone cannot be told from a flag given to all. Suppose an ending passed `remember` as true to every link: with one link the recorded answer would be the same, while with three links the model could be asked to learn three rules from one tick of the box.

I therefore want a cheap way to put several links into a picker and to state what they should hear. The fixture already has `show`, which shows one link and records its answers, including whether the picker was replaced. Building on it keeps the recording in one place, so I add the member `waiting` with three links, and `showWaiting`, which shows them under one batch number.

`showWaiting` clears `answers` first, asserts afterwards that the controller is visible, and expects the state to hold as many links as `waiting` does. It also expects `answers` to be still empty. That last check matters in tests that run several pickers in turn: if the previous picker had not really ended, showing the next one would record replacement answers, and the failure would appear right there instead of in a later comparison.

The counterpart is `toAllWaiting`, which builds the expected list from a target and an optional `remember`. It goes through `waiting` in order and sets the flag only while the list is still empty. Called with `gamma` and true, it gives three answers that all name `gamma`, with `remember` true, false and false. Called with `std::nullopt`, it gives three answers without a target and with all three flags false.

I considered turning the existing cases into cases with several links. That would take fewer lines, but it would replace the checks with one link, and those are worth keeping as the simplest statement of each ending. Separate tests also begin with a fresh fixture, so closing the panel as a window and losing the keyboard are each exercised on a panel that no earlier picker has used.

For keys I use a table, because the steps are identical and only the key and the expected target differ. It holds a plain digit, a keypad digit, Return, Enter and Escape. `show` suggests `beta` by default, so Return and Enter should give `beta`, whereas the digits 3 and 1 should give `gamma` and `alpha`. Each row shows its own batch number, so no row can join the picker of the row before it.

In the rows that choose a target, the test ticks the remember box before the key. Escape is left without the tick on purpose. What a cancelled picker should report for a ticked box is a separate question, and I do not want to settle it by accident in a test about several links. For Escape the expectation is simply three answers without a target.

Clicks are written out in sequence, since each one needs a different widget and some need a step before them. A click on the first row after ticking the box should give `alpha` to all three links, with the flag on the first. A Down key followed by a click on the open hint should give `gamma`, this time without the flag. That second picker therefore also shows that the tick does not carry over from the one before.

The escape hint and the copy hint complete the clicks. For the copy hint there are two results to compare: `pasteboard` must hold one text with the three links separated by newlines, and the links must each hear that nothing was chosen. I build the expected text from `waiting` itself, so it cannot drift away from the links that were shown. With a single link, the existing check cannot say anything about separators.

Replacement is a different kind of ending, because the links are told that a later picker took their place. `Windows::Picker::Completion` can also be made from the answer alone, and then it hears a replacement as a picker closed without a choice. The fixture's `show` always passes both functions. I add a fourth link whose completion has only the answer, and expect three answers marked `replaced` followed by one plain answer without a target, so the two kinds are checked together and in order.

The last pair is called from outside the picker. `finish()` with `gamma` and true should produce the same list as a user's choice with the box ticked. `close()` is the deliberate exception: it takes the panel down without answering anyone, so `answers` must stay empty while `isVisible()` becomes false. Checking the two side by side guards against someone routing `close()` through the answering path, which would tell links about an ending that nobody chose.

Nothing outside the tests has to change, because the expectations follow from the behaviour the controller and the completion type already document. I compare whole vectors of `Answer` and not only sizes or last elements, as the neighbouring cases do. A missing, repeated, misplaced or wrongly flagged answer then fails the comparison, and the existing printing of `Answer` should show which link it was.

@@ -87,6 +87,30 @@
                 [this, link] {
                     answers.push_back({link, std::nullopt, false, true});
                 }));
+    }
+
+    // Three links that come at once, in the order they wait.
+    const std::vector<std::string> waiting{"https://a.example/1", "https://b.example/2", "https://c.example/3"};
+
+    // Shows them in one picker, which none of them has heard from yet.
+    void showWaiting(int batch)
+    {
+        answers.clear();
+        for (const std::string& link : waiting)
+            show(link, batch);
+        ASSERT_TRUE(controller->isVisible());
+        EXPECT_EQ(controller->state()->links().size(), waiting.size());
+        EXPECT_TRUE(answers.empty()) << "an earlier picker was still up";
+    }
+
+    // What they hear as their picker ends: all the same, but that
+    // `remember` goes with the first alone.
+    std::vector<Answer> toAllWaiting(std::optional<Target> target, bool remember = false) const
+    {
+        std::vector<Answer> all;
+        for (const std::string& link : waiting)
+            all.push_back({link, target, remember && all.empty()});
+        return all;
     }
 
     PickerPanel* panel() const { return controller->panel(); }
@@ -171,6 +195,14 @@
 
     panel()->close();
     EXPECT_EQ(answers, (std::vector<Answer>{{"https://a.example/1", std::nullopt, false}}));
+    EXPECT_FALSE(controller->isVisible());
+}
+
+TEST_F(PickerControllerTest, ClosingThePanelAnswersEveryLinkWaiting)
+{
+    showWaiting(1);
+    panel()->close();
+    EXPECT_EQ(answers, toAllWaiting(std::nullopt));
     EXPECT_FALSE(controller->isVisible());
 }
 
@@ -335,6 +367,27 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// A completion made from its answer alone hears of a replacement as of a
+// picker closed without a choice, in its turn after the others.
+TEST_F(PickerControllerTest, ACompletionOfAnAnswerAloneHearsAReplacementAsNoChoice)
+{
+    showWaiting(1);
+    controller->show(*model, *Url::parse("https://a.example/2"), "com.example.chat", beta, 0, 1,
+        [this](std::optional<Target> target, bool remember) {
+            answers.push_back({"alone", target, remember});
+        });
+    EXPECT_EQ(controller->state()->links().size(), waiting.size() + 1);
+    EXPECT_TRUE(answers.empty());
+
+    show("https://b.example/3", 2);
+    std::vector<Answer> expected = toAllWaiting(std::nullopt);
+    for (Answer& answer : expected)
+        answer.replaced = true;
+    expected.push_back({"alone", std::nullopt, false});
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(controller->isShowing(2));
+}
+
 TEST_F(PickerControllerTest, KeysReachTheStateThroughThePanel)
 {
     show("https://a.example/1", 1);
@@ -362,6 +415,34 @@
     EXPECT_EQ(answers, (std::vector<Answer>{{"https://a.example/3", std::nullopt, false}}));
 }
 
+TEST_F(PickerControllerTest, AKeyThatEndsThePickerAnswersEveryLinkWaiting)
+{
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        std::optional<Target> target;
+    } cases[] = {
+        {"a digit", Qt::Key_3, Qt::NoModifier, "3", gamma},
+        {"a digit of the keypad", Qt::Key_1, Qt::KeypadModifier, "1", alpha},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "", beta},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "", beta},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "", std::nullopt},
+    };
+    int batch = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showWaiting(++batch);
+        const bool remember = c.target.has_value();
+        if (remember)
+            test::click(view()->rememberBox());
+        press(c.key, c.modifiers, c.text);
+        EXPECT_EQ(answers, toAllWaiting(c.target, remember));
+        EXPECT_FALSE(controller->isVisible());
+    }
+}
+
 TEST_F(PickerControllerTest, CtrlCCopiesTheLinksUnlessTurnedOff)
 {
     show("https://a.example/1", 1);
@@ -411,6 +492,29 @@
     test::click(view()->copyHint());
     EXPECT_EQ(pasteboard, std::vector<std::string>{"https://a.example/4"});
     EXPECT_EQ(answers, (std::vector<Answer>{{"https://a.example/4", std::nullopt, false}}));
+}
+
+TEST_F(PickerControllerTest, AClickThatEndsThePickerAnswersEveryLinkWaiting)
+{
+    showWaiting(1);
+    test::click(view()->rememberBox());
+    test::click(view()->rows()[0]);
+    EXPECT_EQ(answers, toAllWaiting(alpha, true));
+
+    showWaiting(2);
+    press(Qt::Key_Down);
+    test::click(view()->openHint());
+    EXPECT_EQ(answers, toAllWaiting(gamma)) << "the box starts clear again";
+
+    showWaiting(3);
+    test::click(view()->escapeHint());
+    EXPECT_EQ(answers, toAllWaiting(std::nullopt));
+
+    showWaiting(4);
+    test::click(view()->copyHint());
+    EXPECT_EQ(pasteboard, std::vector<std::string>{waiting[0] + "\n" + waiting[1] + "\n" + waiting[2]});
+    EXPECT_EQ(answers, toAllWaiting(std::nullopt));
+    EXPECT_FALSE(controller->isVisible());
 }
 
 // The panel can come up under a pointer that rests where a row then is: in
@@ -480,6 +584,18 @@
     EXPECT_TRUE(controller->isShowing(3));
 }
 
+TEST_F(PickerControllerTest, LosingTheKeyboardAnswersEveryLinkWaiting)
+{
+    showWaiting(1);
+    QApplication::setActiveWindow(panel());
+    ASSERT_TRUE(panel()->isActiveWindow());
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(answers, toAllWaiting(std::nullopt));
+    EXPECT_FALSE(controller->isVisible());
+}
+
 TEST_F(PickerControllerTest, TheCardFollowsTheSettingsItReads)
 {
     show("https://a.example/1", 1);
@@ -695,6 +811,21 @@
     fitsEveryRow("made ready before the browsers were listed");
 }
 
+// Ended from outside: finish() answers as the user's choice does, close()
+// takes the panel down and answers nobody.
+TEST_F(PickerControllerTest, FinishingAnswersEveryLinkWaitingAndClosingNone)
+{
+    showWaiting(1);
+    controller->finish(gamma, true);
+    EXPECT_EQ(answers, toAllWaiting(gamma, true));
+    EXPECT_FALSE(controller->isVisible());
+
+    showWaiting(2);
+    controller->close();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(controller->isVisible());
+}
+
 TEST_F(PickerControllerTest, WhoWaitsForThePanelGoesOnOnceItIsDrawnOrHasGone)
 {
     int ran = 0;
